Pupil documents only treat a text as missing when it is completely empty. A guardian name or a rule content made of spaces prints as an empty-looking cell instead of the dash, and a section without a title leaves its title cell empty. Stray spaces around a last or first name show up as a double space in the printed name. They also put extra underscores in file names, as does a missing name. Blanks around these values should not count: dashes where nothing is left, including for section titles, and clean names on paper and in file names.

The weakness starts in `orDash`, which asks only whether the string is empty. A value of two spaces is not empty, so it comes back unchanged and the cell looks as if nobody had handled it. The pupil list passes the gender through this function and the notebook passes the guardian's name, and both are probably typed by hand, so a stray space is an ordinary input there. `ruleRows` passes the content of a rule section through it too.

The names have the same problem in another form. `fullName` joins the last name, a space and the first name, and trims only the result. That covers a missing first name, as its comment explains, but not a blank on the inner side of either name. `nameForFile` trims nothing and always writes the underscore, whether or not there is a name on each side of it.

Take a pupil with last name "Rabe " and first name "Ana". Today `fullName` gives "Rabe  Ana" with two spaces, and `nameForFile` gives "Rabe _Ana". The callers pass the latter through `safeFileName`, which turns each run of other characters into one underscore and keeps the existing ones, so the file name holds "Rabe__Ana". With each name trimmed before joining, the results are "Rabe Ana" and "Rabe_Ana". With last name "Zo" and no first name, `nameForFile` gives "Zo_" today and will give "Zo", while `fullName` gives "Zo" both before and after.

Both name functions need the same rule: trim each part, leave out a part with nothing in it, and put the separator only between two parts that remain. I write that once as a file-local helper, `joinedNames`, which takes the separator. Repeating the conditions in both functions would let the printed name and the file name drift apart. The helper sits in an unnamed namespace because no other file needs it, and it can call `textOf` from there because the included header declares that function.

I considered trimming inside `textOf`, since the names and the rule rows are all built on it. That would reach too far: its contract is the value as text, `cellOf` uses it for stored values, and callers also use it directly for things such as labels and registration numbers. Putting the rule in `orDash` and in the name functions limits the change to places that already decide how a value is presented. `trimBlanks` is already used here and covers no-break spaces and line ends as well as plain spaces, so I need no new notion of what a blank is.

In `orDash` I return the trimmed text rather than only testing for blanks and returning the stored value. Otherwise "F " would still carry its space into the cell, and rule content ending in line breaks would probably make its row taller than the text needs. The cost is that leading indentation on the first line of a content disappears. I accept that, because blanks and line breaks inside the text stay as they are. For "  " the function returns the dash instead of two spaces, and for an empty string it returns the dash as it does now.

For the rules, the title goes through `orDash` like the content. A section with content but no title currently has an empty first cell, which reads like a layout fault. I do not drop a section whose title and content are both blank: the function promises one row per section, and silently hiding one would make the document disagree with the stored rules. Such a section prints a dash in both cells.

One result at the edge deserves attention. With neither name present, `nameForFile` returns "_" today and will return an empty string. `safeFileName` answers "document" for an empty value, so the file name says "document" at that point instead of showing a bare underscore. `fullName` already returns an empty string in that case and continues to do so. The comment at the top of the file describes how missing values reach the names and rows, so it should also state that blanks around them no longer count.

Tests should pin `orDash` for an empty string, for spaces alone, for a no-break space and for a value with blanks on both sides. For the names I would check clean values, which must give the same results as today, then a blank inside the join, each name missing in turn, and both missing. For `ruleRows`, one section without a title and one with blank content are enough, together with a check that the number of rows still equals the number of sections.

@@ -1,8 +1,10 @@
 /*
  * Gives the pupil documents one way to turn database rows into printed text and one set of table
  * looks. textOf is the base: names, rule rows and non-numeric cells are built on it, so a missing
- * or null value reaches them as an empty string. Two queries fetch the year and the school rules,
- * and the style helpers only fill in structures for the caller to draw.
+ * or null value reaches them as an empty string. Names and values that may print as a dash then
+ * lose the blanks around them, so a text of blanks alone counts as empty there. Two queries fetch
+ * the year and the school rules, and the style helpers only fill in structures for the caller to
+ * draw.
  */
 #include "school/screens/students/documents/pupil_document_parts.hpp"
 
@@ -13,6 +15,23 @@
 
 using Json = nlohmann::json;
 using namespace pdf;
+
+namespace {
+
+// The last name and the first name, each without the blanks around it, with the separator between
+// them. A name that is missing or made of blanks is left out, and the separator with it.
+std::string joinedNames(const Json& pupil, const char* separator) {
+    std::string joined;
+    for (const char* key : {"last_name", "first_name"}) {
+        const std::string name = trimBlanks(textOf(pupil, key));
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string textOf(const Json& row, const char* key) {
     const auto found = row.find(key);
@@ -30,14 +49,23 @@
     return TableCell(textOf(row, key));
 }
 
-std::string orDash(const std::string& value) { return value.empty() ? "-" : value; }
+std::string orDash(const std::string& value) {
+    // A value of blanks alone would print as an empty cell, so it gets the dash too.
+    std::string text = trimBlanks(value);
+    if (text.empty()) text = "-";
+    return text;
+}
 
 std::string fullName(const Json& pupil) {
-    // With last name "Zo" and no first name, the joined "Zo " is trimmed to "Zo".
-    return trimBlanks(textOf(pupil, "last_name") + " " + textOf(pupil, "first_name"));
+    // "Zo " and "Ana" give "Zo Ana" with one space; "Zo" without a first name gives "Zo".
+    return joinedNames(pupil, " ");
 }
 
-std::string nameForFile(const Json& pupil) { return textOf(pupil, "last_name") + "_" + textOf(pupil, "first_name"); }
+std::string nameForFile(const Json& pupil) {
+    // "Zo" without a first name gives "Zo", not "Zo_". Without any name the result is empty, and
+    // safeFileName has its own word for that.
+    return joinedNames(pupil, "_");
+}
 
 Json readYear(storage::Database& db, const Json& yearId) {
     if (yearId.is_null()) return nullptr;
@@ -51,7 +79,10 @@
 
 std::vector<TableRow> ruleRows(const Json& rules) {
     std::vector<TableRow> rows;
-    for (const Json& rule : rules) rows.push_back({textOf(rule, "title"), orDash(textOf(rule, "content"))});
+    for (const Json& rule : rules) {
+        // A section keeps its row even when its title or content is blank: the dash shows the gap.
+        rows.push_back({orDash(textOf(rule, "title")), orDash(textOf(rule, "content"))});
+    }
     return rows;
 }
 
